PhaserCore accepts a negative resonance, which feeds the output back inverted, but its static estimates do not account for it. For a negative resonance, tailSamples and longestLag answer as if there were no feedback at all, and largestGain reports less gain than it would without feedback. A host or an enclosing delay loop relying on these figures could cut the tail short or misjudge stability. Please make all three estimates hold for inverted feedback too, including an infinite answer where that feedback does not decay. Results for zero and positive resonance, and the sound itself, must stay the same.

The audio path already supports inverted feedback. In process, the input to the allpass chain is x plus resonance times the difference y0 - y1, and nothing in that expression cares about the sign of resonance. A negative value simply subtracts the feedback band instead of adding it. The problem is in the three static estimates, which were written with a positive resonance in mind.

Each estimate fails in its own way. tailSamples adds the feedback's ring only inside a block guarded by resonance > 0.0f, so a negative resonance gets the ring of the twelve allpasses and nothing more. longestLag returns the plain chain delay as soon as resonance <= 0.0f. largestGain has no guard at all. It forms a negative loop and evaluates 1 / (1 - loop), which is then smaller than 1, so the answer drops below the gain of 1 that it gives for zero resonance.

The last case is the most misleading, because the result looks plausible. The feedback does attenuate some frequencies, but the function promises the most the core lifts any frequency. With inverted feedback, the frequencies where a round comes back in opposite phase are now the ones where the rounds add up. Across the whole spectrum, what limits the lift is the magnitude of the loop gain. The sign only decides where the lift happens.

The same argument covers the other two estimates. The ring of the feedback falls by the magnitude of the loop gain on each round, whether or not the signal also changes sign. The lag bound R / (1 - r) comes from a worst-case phase, and that phase is reachable for either sign. So all three functions need the same quantity: the absolute value of resonance multiplied by the peak of the feedback band.

I therefore introduce one small helper in the anonymous namespace, loopGain, which takes the resonance and the band peak and returns that magnitude. The alternative is to put std::abs into each of the three expressions. That would work, but the reason why the sign does not matter would then have to be explained three times or left unexplained. It would also leave the guards in tailSamples and longestLag testing the raw parameter, and those guards are where two of the three errors come from.

Another alternative is to clamp negative resonance to zero in updateCoefficients, so that the estimates become correct by definition. I reject that because it would take away a sound that the core can already produce, and it would change the output for anyone passing such a value. The phaser hands its resonance to updateCoefficients for the left and right cores. Whether any setting reaches a negative value today still has to be checked, but the estimates should match the audio path either way.

In tailSamples, I compute loop first and return the allpass ring alone when loop is not above zero. The rest of the function then describes the feedback without an extra level of nesting. stepsToFloor already takes the absolute value of its gain and returns infinity from 1 upwards, so the old guard was the only thing that kept a negative resonance from being counted. The length of a round, made of the feedback sample, the allpasses and the first low-pass, does not depend on the sign, so that formula stays as it is.

In longestLag, the early return now tests loop <= 0.0, which holds only when there is no feedback. The existing test for loop >= 1.0 follows it and now also catches a strong negative resonance. In largestGain, only the computation of loop changes, and its existing infinity check then covers both signs as well.

A worked example shows the size of the error. Take a lowest corner whose coefficient g is 0.03, so the first low-pass has a gain of 0.6, the second one 0.0015, and the band peak is about 0.999. With a resonance of -0.5 and a level of 1, tailSamples currently returns about 1,790 samples, which is twelve allpasses at a pole of 0.94. The new answer is about 10,200 samples, because the feedback rounds add roughly 5,340 and the lower low-pass adds roughly 3,070. For the same input, longestLag goes from 388 samples to about 780, and largestGain goes from about 0.83 to about 1.5.

With a resonance of -1.2 at the same corner, the loop gain has a magnitude of about 1.2, so this bound no longer shows that the feedback decays. Today tailSamples still returns about 1,790 and largestGain returns about 0.73. Both become infinite, and so does longestLag. That matches what the header says for the lag and the gain, namely infinite where the feedback does not decay, and it is what the same functions already answer for a resonance of +1.2.

Positive values must not move, not even in the last bit, since other stages probably combine these figures. For a positive resonance, the absolute value is the value itself, and converting it to double before the multiplication is what the mixed float and double product did anyway. I also keep the division by 1 - loop and the grouping of the two terms added to samples, so the rounding stays the same. A resonance of zero gives a loop of zero: tailSamples and longestLag return early as before, and largestGain still gives 1. Negative zero behaves like zero.

Only a few other things need attention. The helper calls std::abs on a double, so I include cmath directly instead of relying on the tail-length header to bring it in. The comments on the lag and gain bounds speak of a loop gain r and of resonance times the peak, so they need to say that the magnitude is meant. A short comment in process states that a negative resonance is valid there, because that is the fact the estimates now rely on. The declarations stay as they are.

A test should pin down symmetry: for several corners and resonances, each of the three functions should return exactly the same result for r and -r. It should also check that a negative resonance gives a longer tail and a longer lag than zero resonance, and that -1.2 gives infinity from all three. An independent check is worth adding as well: run an impulse through a core with a resonance of -0.5 and confirm that its output is below the 80 dB floor after tailSamples samples. That would tie the estimate to the audio path and not only to its own formula.

@@ -5,6 +5,7 @@
 #include "common/dsp/TanTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // The feedback band: a first low-pass at twenty times the coefficient (at most 0.9), minus
 // a second one at a twentieth of it.
 constexpr float feedbackLowScale = 20.0f, feedbackLowLimit = 0.9f, feedbackHighScale = 0.05f;
+
+// The most a round through the feedback keeps of a level, for a resonance of either sign and
+// the peak of the feedback band. A negative resonance feeds the output back inverted: that
+// moves the frequencies at which the rounds add up, but neither how much they can add up to
+// nor how fast they fade, so the bounds on tail, lag and gain all rest on this magnitude.
+// 0 without feedback; from 1 on, the feedback may not decay.
+double loopGain (float resonance, double bandPeak) noexcept
+{
+    return std::abs ((double) resonance) * bandPeak;
+}
 } // namespace
 
 float PhaserCore::coefficientFor (float sampleRate, float frequency) noexcept
@@ -55,16 +66,17 @@
     const double g = coefficientFor (sampleRate, lowestCorner);
     const auto pole = [] (double stageGain) { return 1.0 - 2.0 * stageGain; };
     double samples = numStages * taillength::stepsToFloor (pole (g), level);
-    if (resonance > 0.0f)
-    {
-        // The feedback band passes at most its peak of the output back into the chain; each
-        // round takes the sample of feedback and at most what the allpasses (1 / g each, at
-        // the lowest frequencies) and the first low-pass hold back. The lower low-pass rings
-        // on by itself.
-        const double g1 = std::min ((double) feedbackLowLimit, feedbackLowScale * g), g2 = feedbackHighScale * g;
-        const double round = 1.0 + numStages / g + 1.0 / g1;
-        samples += taillength::stepsToFloor (resonance * feedbackBandPeak (g), level) * round + taillength::stepsToFloor (pole (g2), level);
-    }
+    const double loop = loopGain (resonance, feedbackBandPeak (g));
+    if (! (loop > 0.0))
+        return samples;
+
+    // The feedback band passes at most its peak of the output back into the chain, upright or
+    // inverted; each round takes the sample of feedback and at most what the allpasses (1 / g
+    // each, at the lowest frequencies) and the first low-pass hold back. The lower low-pass
+    // rings on by itself. A loop that does not decay rings for ever.
+    const double g1 = std::min ((double) feedbackLowLimit, feedbackLowScale * g), g2 = feedbackHighScale * g;
+    const double round = 1.0 + numStages / g + 1.0 / g1;
+    samples += taillength::stepsToFloor (loop, level) * round + taillength::stepsToFloor (pole (g2), level);
     return samples;
 }
 
@@ -72,14 +84,16 @@
 {
     // An allpass stage of pole p = 1 - 2 g delays by at most (1 + |p|) / (1 - |p|) (at 0 or at
     // half the rate), most at the lowest corner. The feedback takes a round through the chain,
-    // a sample and its first low-pass (1 / (2 g1) at most); a loop of gain r around a round
-    // of R samples delays by at most R / (1 - r).
+    // a sample and its first low-pass (1 / (2 g1) at most); a loop whose gain has the
+    // magnitude r, around a round of R samples, delays by at most R / (1 - r). The worst case
+    // is where the rounds come back in phase, which happens for either sign of the resonance,
+    // only at other frequencies.
     const double g = coefficientFor (sampleRate, lowestCorner);
     const double pole = std::abs (1.0 - 2.0 * g);
     double round = numStages * (1.0 + pole) / (1.0 - pole);
-    if (resonance <= 0.0f)
+    const double loop = loopGain (resonance, feedbackBandPeak (g));
+    if (loop <= 0.0)
         return round;
-    const double loop = resonance * feedbackBandPeak (g);
     if (loop >= 1.0)
         return std::numeric_limits<double>::infinity();
     round += 1.0 + 1.0 / (2.0 * std::min ((double) feedbackLowLimit, feedbackLowScale * g));
@@ -89,8 +103,10 @@
 double PhaserCore::largestGain (float sampleRate, float lowestCorner, float resonance) noexcept
 {
     // The allpasses and their blend keep every level; the feedback raises it by at most
-    // 1 / (1 - resonance times the band's peak), and the input is added at half of each.
-    const double loop = resonance * feedbackBandPeak (coefficientFor (sampleRate, lowestCorner));
+    // 1 / (1 - the magnitude of the resonance times the band's peak), and the input is added
+    // at half of each. Inverted feedback lifts by as much as upright feedback: where a round
+    // turns the phase by an odd multiple of pi instead of an even one.
+    const double loop = loopGain (resonance, feedbackBandPeak (coefficientFor (sampleRate, lowestCorner)));
     if (loop >= 1.0)
         return std::numeric_limits<double>::infinity();
     return 0.5 * (1.0 + 1.0 / (1.0 - loop));
@@ -104,6 +120,8 @@
 
     const float y0 = feedbackLow.lowpass (lastOutput);
     const float y1 = feedbackHigh.lowpass (y0);
+    // Either sign of resonance is valid: a negative one feeds the band back inverted, and
+    // tailSamples, longestLag and largestGain allow for it.
     float u = x + resonance * (y0 - y1);
 
     float after4 = 0.0f, after8 = 0.0f;
